The sign-in tests that use a second thread are fragile. In the cancel test and the test with two flows at once, a failed assertion leaves the test body while the background sign-in is still running. That terminates the whole test binary, so the remaining tests never report. The test for a rejected stored session also depends on its helper thread swapping a broker reply before the handoff completes, so it can fail on a slow machine. A failed check in these tests should fail that test alone, and the rejected-session result should not depend on thread scheduling.

Three tests here run something on a second thread, and they have two separate weaknesses. Two of them start a sign-in in the background and then use an ASSERT macro while it is still running. The third runs the sign-in on the main thread and uses a helper thread to change the broker's answer halfway through. In all three, correct sign-in code can pass, but the test handles a failure or a slow scheduler badly.

The first weakness is in `CancelStopsTheWait` and `TwoFlowsAtOnceShareOneHandoff`. Both hold a plain `std::thread` named `flow` and reach an ASSERT before `flow.join()`. A failed ASSERT returns from the test body at once, so `flow` is destroyed while still joinable, and the standard says that calls `std::terminate`. The useful message about the wrong phases is then followed by the death of the process, and the tests after it are lost.

As an example, suppose a regression stops the waiting phase from being emitted, so `phases()` stays an empty vector. In `CancelStopsTheWait` the loop runs out after 2000 waits of 5 ms, the comparison with a vector holding `kWaiting` fails, and the process terminates. With the new lines the same comparison fails with the same values, but the background sign-in is stopped and joined as the test body unwinds, and the run goes on to the next test.

Changing ASSERT to EXPECT would avoid the early return, but the rest of each test would then run on a false premise. In the cancel test, a cancel could be sent before the wait has begun, and the existing comment says that such a cancel is forgotten. A bare `std::jthread` is not enough either. It joins on destruction, but its stop request means nothing to `resolve_dashboard_url`, so the join would last as long as the broker keeps answering pending, up to the handoff's lifetime.

So I want a small object, `BackgroundSignIn`, that owns the thread and knows how to end the sign-in. Its destructor does nothing once `finish()` has joined the thread. Otherwise it cancels and then joins. One cancel is not sufficient, because the test may be leaving before the sign-in has reached the point where it clears an earlier cancel. The destructor therefore repeats `cancel_login()` every 5 ms until the thread sets `done_`. The header describes that command as one that never waits, so repeating it is cheap.

Lifetimes matter here. The thread uses the fixture's shell and broker through `resolve`, and it writes `url_` and `done_` in the object itself. Both members are declared before `thread_`, so they exist before the thread starts. The object is local to the test body, so it is gone before the fixture is destroyed. The fixture's destructor resets `LOGIN_CANCELLED`, so the repeated cancels should not leak into the next test. `finish()` returns the address only after the join, so reading the plain string is safe.

The second weakness is in `ARejectedStoredSessionIsDeletedAndTheHandoffFollows`. The `later` thread checks every 5 ms whether the sign-in page has been requested, and then replaces the 401 with a working session reply. Nothing holds the handoff back in the meantime, because the fake broker by default completes the sign-in on the first poll. The test is correct only if `later` wakes up and swaps the reply before that poll is answered and the new token is exchanged.

Take a run in which `later` is scheduled too late. Under the present lines the second exchange still gets `{"code":401}` with status 401, so `resolve(false)` returns the plain base address instead of `signed_in("fresh")`, although the sign-in code did nothing wrong. Under the new lines the broker answers pending from the start. `later` first installs the `fresh` session reply and only then makes the poll complete with `account-token`. However late it runs, the handoff just polls a little longer, and the second exchange can only see the good reply. A longer pause between polls would merely make the race rarer, while this order removes it.

All three tests contain the same kind of bounded loop, so I put it into one `wait_until` helper with the 2000 waits of 5 ms that two of them already use. For `later`, which stops after 1000 waits today, this raises the limit from about 5 s to about 10 s, and that matters only when the request never arrives. The helper returns nothing, because the checks after each wait already tell whether the condition came true.

No check should become weaker. The cancel test still compares the phases before and after cancelling, and it still expects the plain base address. The two-flow test keeps its assertion on `LOGIN_RUNNING`, and I also want it to assert that exactly the waiting phase has arrived. Its comment says that the first flow is polling by then, but the flag alone does not show that. These are the tests that pin the behaviour down, so no separate test of the helper is needed.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -89,6 +90,41 @@
   std::string key() { return test::read_file(home_ / "instances/desktop/data/desktop-launcher.key"); }
   std::string signed_in(const std::string& code) { return broker.base() + "/auth/launcher?code=" + code; }
 
+  // Polls until done() holds. It gives up after about 10 s, so a condition that never comes true
+  // shows up in the checks that follow instead of hanging the test.
+  template <class Condition>
+  static void wait_until(Condition done) {
+    for (int i = 0; i < 2000 && !done(); ++i) std::this_thread::sleep_for(5ms);
+  }
+
+  // A sign-in on a thread of its own. When a failed ASSERT leaves the test early, the destructor
+  // stops the sign-in and joins it; a bare std::thread would terminate the whole test program.
+  class BackgroundSignIn {
+   public:
+    BackgroundSignIn(SignIn& fixture, bool force)
+        : thread_([this, &fixture, force] {
+            url_ = fixture.resolve(force);
+            done_ = true;
+          }) {}
+    ~BackgroundSignIn() {
+      if (!thread_.joinable()) return;
+      // Repeated, because a cancel sent before the sign-in has started is forgotten.
+      for (; !done_; std::this_thread::sleep_for(5ms)) cancel_login();
+      thread_.join();
+    }
+    // Waits for the sign-in to end and returns the address it gave.
+    std::string finish() {
+      thread_.join();
+      return url_;
+    }
+
+   private:
+    // The thread writes the first two, so it must be built after them.
+    std::string url_;
+    std::atomic<bool> done_{false};
+    std::thread thread_;
+  };
+
   // Must stay above env_: members are built in this order, and env_ takes its value from home_'s
   // path. The key file lies under home_, the session file under data_.
   TempDir home_, data_;
@@ -118,13 +154,15 @@
 TEST_F(SignIn, ARejectedStoredSessionIsDeletedAndTheHandoffFollows) {
   store_token("expired");
   broker.set_session({401, R"({"code":401})"});
-  // The first exchange is refused; the one after the handoff is served.
+  // The first exchange is refused; the one after the handoff is served. The handoff stays pending
+  // until the session reply has been swapped, however late the thread gets to run.
+  broker.set_polls({FakeBroker::pending()});
   std::thread later([this] {
     // A request for the sign-in page proves that the stored token has already been refused, so the
-    // reply can be swapped without touching the first exchange. The loop gives up after 1000 waits
-    // of 5 ms, so join() returns even if the request never comes.
-    for (int i = 0; i < 1000 && broker.requests_to(kAuthorize).empty(); ++i) std::this_thread::sleep_for(5ms);
+    // reply can be swapped without touching the first exchange.
+    wait_until([this] { return !broker.requests_to(kAuthorize).empty(); });
     broker.set_session(FakeBroker::session_code("fresh"));
+    broker.set_polls({FakeBroker::completed("account-token")});
   });
   const std::string url = resolve(false);
   later.join();
@@ -332,15 +370,13 @@
 
 TEST_F(SignIn, CancelStopsTheWait) {
   broker.set_polls({FakeBroker::pending()});
-  std::string url;
-  std::thread flow([&] { url = resolve(false); });
+  BackgroundSignIn flow(*this, false);
   // The cancel must come after the wait has begun, since one sent earlier is forgotten when a
-  // sign-in starts. The loop allows up to 10 s for that.
-  for (int i = 0; i < 2000 && phases().empty(); ++i) std::this_thread::sleep_for(5ms);
+  // sign-in starts.
+  wait_until([this] { return !phases().empty(); });
   ASSERT_EQ(phases(), std::vector<Phase>{kWaiting});
   cancel_login();
-  flow.join();
-  EXPECT_EQ(url, broker.base());
+  EXPECT_EQ(flow.finish(), broker.base());
   EXPECT_EQ(phases(), (std::vector<Phase>{kWaiting, Phase{"cancelled", "cancelled"}}));
   EXPECT_FALSE(LOGIN_RUNNING);
 }
@@ -368,16 +404,15 @@
 
 TEST_F(SignIn, TwoFlowsAtOnceShareOneHandoff) {
   broker.set_polls({FakeBroker::pending()});
-  std::string first;
-  std::thread flow([&] { first = resolve(true); });
+  BackgroundSignIn flow(*this, true);
   // Waits until the first flow is polling, so the second call is sure to find the flag set.
-  for (int i = 0; i < 2000 && phases().empty(); ++i) std::this_thread::sleep_for(5ms);
+  wait_until([this] { return !phases().empty(); });
+  ASSERT_EQ(phases(), std::vector<Phase>{kWaiting});
   ASSERT_TRUE(LOGIN_RUNNING);
   EXPECT_EQ(resolve(true), broker.base());  // sent back at once
   // The first flow has been polling on "pending" until now; this reply lets it finish.
   broker.set_polls({FakeBroker::completed("t")});
-  flow.join();
-  EXPECT_EQ(first, signed_in("one-time"));
+  EXPECT_EQ(flow.finish(), signed_in("one-time"));
   EXPECT_EQ(broker.requests_to(kAuthorize).size(), 1u);
   EXPECT_EQ(phases(), (std::vector<Phase>{kWaiting, kDone}));
 }
